The loop that reads the loopback driver's ring is hard to follow and to change safely. Its rules for chunk positions and timestamps are spread over four loose locals in `run`, next to the checks of the ring's health, and a reader has to track all of them to see when a capture ends. Please separate the position and time rules, and the decision that the ring can no longer be followed, from the loop itself. Captures must behave as they do today: the same timestamps, the same failure codes and the same order of checks.

`run` does several jobs in one body. Among them, it decides whether the ring can still be followed, and it turns ring positions into session times. Both are small sets of rules with reasons of their own, yet they sit inline between the read and the building of the frame. I want each set in one place, with the loop only asking for the answer.

The position rules are the more scattered of the two. `first_chunk`, `previous_end`, `origin_position` and `origin_time_ns` are declared at the top of `run`, but they are read and written only in the block that checks a chunk and stamps it. Nothing in their declarations says that they belong together, or that `origin_position` and `origin_time_ns` mean nothing while `first_chunk` is true. A maintainer has to work that out from the far end of the loop.

These four values describe one thing: a clock driven by ring positions. I therefore put them in a small struct, `ChunkClock`, with one operation, `place`. It takes a chunk's position, its length and the time at which it was read. It returns the session time of the chunk's first frame, or nothing when the chunk can't follow the previous one.

Inside that struct the flag is no longer needed. The two origin values always come into being together, so an `std::optional<Origin>` expresses what `first_chunk` and two zeroed integers express today. An origin can then not be half set, and the question "is this the first chunk?" becomes "is there an origin yet?".

The overlap test gets simpler as well. Today it is `!first_chunk && position < previous_end`. However, `previous_end` starts at 0, and no unsigned position is below 0, so the first chunk passes the comparison without the flag. I can reduce the test to `position < previous_end` with the same result for every input. That deserves a comment at the member, because the starting value now carries meaning.

Take a ring at 48000 Hz whose first chunk has 480 frames at position 1000 and is read at 5,000,000,000 ns. The present code sets `previous_end` to 1480, takes 1000 and 5,000,000,000 as the origin, and stamps the chunk with 5,000,000,000 ns. `place` does the same: 1000 is not below 0, the end becomes 1480, the origin is created, and the offset from it is 0.

Suppose the next chunk starts at 1960, after a gap of 480 frames. It lies 960 frames past the origin, which is 20 ms, so both versions stamp it with 5,020,000,000 ns, however late the thread wakes up to read it. If the next chunk starts at 1400 instead, 1400 is below 1480. The present code then fails with `native-timeline-invalid`. With the clock, `place` returns nothing and the loop fails with the same code.

The overflow case needs the same care. If the very first chunk has 480 frames and starts 100 below the top of the 64-bit range, the overlap test lets it through, but `__builtin_add_overflow` returns true, and the capture ends today. `place` keeps that builtin as the second half of its condition, so the chunk is still refused. The sum goes into a local first, so a refused chunk leaves both the end and the origin as they were.

A time that can't be computed is a different matter from a chunk that can't be placed, and the two must not be merged. Today the result of `util::time_after_samples` falls back to the largest 64-bit value, and the capture goes on. I keep that `value_or` inside `place`, so an empty result means only an overlap or an end that doesn't fit, never an uncomputable time.

The second set of rules is the pair of checks after the drop count: the reader status, then the reject count against the value found at open. Both end the capture, each with its own code. I gather them in a const member function, `ring_failure`, which returns the code or nothing, and the loop hands that code to `fail`. Their order matters, because the counters of an unreadable ring read as 0: a reader with an initial reject count of 3 would otherwise report `native-timeline-rejected` for a ring that is in fact unreadable. The status is therefore still tested first, and the comment that explains this moves with the checks.

I considered letting `ring_failure` also add up the drops, since that code sits right above it. I decide against it, because counting drops changes the observations and the baseline, while the verdict on the ring only reads. Leaving the count in the loop, ahead of the verdict, also keeps visible that drops seen on a failing pass are still counted. Nor do I make the clock call `fail` itself: it would then need the observations and the event sender, and it would no longer be a plain calculation.

The clock could be a member of `DriverReader`, next to the other state. I prefer a local of `run`, because its state lives exactly as long as one run of the loop, just as the four locals do now, and the way the reader is put together at open needs no new field. It takes only the sample rate, which the reader already holds.

The failure codes travel as `std::string_view`. `fail` already takes that type, and the codes are string literals, so returning them in an `std::optional` is safe and copies no text. The file should include `<optional>` and `<string_view>` itself now that it names both types for its own results. The loop keeps a plain `timestamp` value after the clock answers, so the building of the frame needs no change.

For tests, what counts is what a capture reports, since the new struct is internal to this file. The cases worth pinning are a contiguous chunk, a gap that shows as a jump of the right length, an overlap that ends the capture with `native-timeline-invalid`, and a changed reject count that ends it with `native-timeline-rejected`. The loopback driver tests already inspect the emitted events and the report of `stop_reader`, so they are the natural home for any of these cases that they don't cover yet. I still have to check which ones those are.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -45,6 +47,42 @@
     ReaderHandle(ReaderHandle&& other) noexcept : reader(std::exchange(other.reader, nullptr)) {}
     ReaderHandle& operator=(ReaderHandle&&) = delete;
     ~ReaderHandle() { tdv_asp_close_reader(reader); }
+};
+
+// Follows the chunks' places on the driver's timeline and gives each chunk its time on the
+// session's. It serves one run of the reader: the first chunk it takes fixes the origin.
+struct ChunkClock {
+    // A ring position and the session time at which its chunk was read.
+    struct Origin {
+        std::uint64_t position;
+        std::uint64_t time_ns;
+    };
+
+    std::uint32_t sample_rate_hz;
+    std::optional<Origin> origin = std::nullopt;
+    // Where the latest chunk ended. It starts at 0, so the first chunk may lie anywhere.
+    std::uint64_t previous_end = 0;
+
+    // Takes a chunk read at `now_ns` and returns the time of its first frame, or none when the
+    // chunk can't follow the one before it; the clock is unchanged then.
+    [[nodiscard]] std::optional<std::uint64_t> place(std::uint64_t position, std::uint32_t frames,
+                                                     std::uint64_t now_ns) {
+        std::uint64_t end = 0;
+        // Gaps are allowed, overlaps are not. After 480 frames at position 1000 the end is 1480: a
+        // next chunk at 1480 or 1960 is taken, one at 1400 is refused. The builtin returns true
+        // when position + frames doesn't fit in 64 bits.
+        if (position < previous_end || __builtin_add_overflow(position, frames, &end)) return std::nullopt;
+        previous_end = end;
+        // The first chunk ties a ring position to a time on the session's timeline; later
+        // timestamps are measured from this pair.
+        if (!origin) origin = Origin{position, now_ns};
+        // Time follows the ring position, not the moment of reading, so a late wake-up of the
+        // thread doesn't shift a frame, while a gap in the ring shows as a jump. At 48000 Hz, a
+        // chunk 4800 frames past the origin lies 100 ms after it. A time that can't be computed
+        // becomes the largest value.
+        return util::time_after_samples(origin->time_ns, position - origin->position, sample_rate_hz)
+            .value_or(std::numeric_limits<std::uint64_t>::max());
+    }
 };
 
 // Everything "tdv-asp-reader" owns.
@@ -85,15 +123,26 @@
         });
     }
 
+    // The code to fail with when the ring can no longer be followed, or none while it can.
+    [[nodiscard]] std::optional<std::string_view> ring_failure() const {
+        // A header that changed under the reader, a ring that began again or can no longer be
+        // read, or a driver that ended, is a timeline the capture can no longer follow. Checked
+        // first: the counters of a ring that can no longer be read read as 0.
+        if (tdv_asp_reader_status(handle.reader) != ReaderStatus::ok) return "native-timeline-invalid";
+        // Any difference counts, not only a rise. Rejects from before the open are part of the
+        // baseline and don't end the capture.
+        if (tdv_asp_timeline_reject_callback_count(handle.reader) != initial_reject_count) {
+            return "native-timeline-rejected";
+        }
+        return std::nullopt;
+    }
+
     // The thread's loop. Each pass reads at most one chunk, tests that the ring can still be
     // followed, and only then stamps the chunk and copies it into a frame. It ends on a stop
     // request or at the first failure; a chunk that can't be made into a frame is counted and
     // skipped.
     void run(StopSignal& stop) {
-        bool first_chunk = true;
-        std::uint64_t previous_end = 0;
-        std::uint64_t origin_position = 0;
-        std::uint64_t origin_time_ns = 0;
+        ChunkClock chunk_clock{.sample_rate_hz = sample_rate_hz};
         std::uint64_t sequence_number = 0;
         // Starting from the present time gives a driver that is silent from the outset a full
         // second before its first lookup.
@@ -116,15 +165,7 @@
                                             std::memory_order_seq_cst);
                 drop_baseline = drops;
             }
-            // A header that changed under the reader, a ring that began again or can no longer be
-            // read, or a driver that ended, is a timeline the capture can no longer follow. Checked
-            // first: the counters of a ring that can no longer be read read as 0.
-            if (tdv_asp_reader_status(handle.reader) != ReaderStatus::ok) return fail("native-timeline-invalid");
-            // Any difference counts, not only a rise. Rejects from before the open are part of the
-            // baseline and don't end the capture.
-            if (tdv_asp_timeline_reject_callback_count(handle.reader) != initial_reject_count) {
-                return fail("native-timeline-rejected");
-            }
+            if (const auto code = ring_failure()) return fail(*code);
             const std::uint64_t now_ns = timeline.monotonic_timestamp_ns();
             if (frames == 0) {
                 // A driver restarted under the same name writes into an object of its own and leaves
@@ -147,28 +188,11 @@
             identity_checked_ns = now_ns;
             CaptureBackendObservations::increment(observations->callback_buffers_total);
 
-            std::uint64_t end = 0;
-            // Gaps are allowed, overlaps are not. After 480 frames at position 1000 the end is
-            // 1480: a next chunk at 1480 or 1960 is taken, one at 1400 ends the capture. The
-            // builtin returns true when position + frames doesn't fit in 64 bits.
-            if ((!first_chunk && position < previous_end) || __builtin_add_overflow(position, frames, &end)) {
-                return fail("native-timeline-invalid");
-            }
-            previous_end = end;
-            // The first chunk ties a ring position to a time on the session's timeline; later
-            // timestamps are measured from this pair.
-            if (first_chunk) {
-                origin_position = position;
-                origin_time_ns = now_ns;
-                first_chunk = false;
-            }
-            // Time follows the ring position, not the moment of reading, so a late wake-up of this
-            // thread doesn't shift a frame, while a gap in the ring shows as a jump. At 48000 Hz,
-            // a chunk 4800 frames past the origin lies 100 ms after it. A time that can't be
-            // computed becomes the largest value.
-            const std::uint64_t timestamp =
-                util::time_after_samples(origin_time_ns, position - origin_position, sample_rate_hz)
-                    .value_or(std::numeric_limits<std::uint64_t>::max());
+            // A chunk that overlaps the one before it, or whose end doesn't fit in 64 bits, has no
+            // place on the timeline and ends the capture.
+            const auto placed = chunk_clock.place(position, frames, now_ns);
+            if (!placed) return fail("native-timeline-invalid");
+            const std::uint64_t timestamp = *placed;
 
             // The number is used up before the frame is built, so a lost chunk leaves a gap: if 7
             // finds no slot, the next frame is 8. At the maximum the number repeats instead of
